When a census meets a text that is not a whole tagged record, its problem entry shows only the first bytes. Make the entry also say whose record it is and whether its length or its content is wrong, where its fields can be read, so that a failed load test can be diagnosed.

In the branch for a refused text, `add_file` pushes `where`, the words "not a whole record: " and `r.text.substr(0, 60)`. The actual size of the text is not in that entry. A record torn at byte 70 and one with a flipped byte near its end therefore look alike, although the text carries its own writer, sequence and length.

Take the text for writer 1, sequence 2, made 100 bytes long and cut to 70. Today the entry ends after the first 60 characters, which begin with `R1:2:100:`, and nobody can tell that 30 bytes are missing. With the new lines the same entry goes on with " (writer 1, sequence 2, 70 bytes where the length field says 100)". If two such texts have run together, it says 200 bytes instead. A 100-byte text with one altered payload byte gets "right length, damaged checksum or payload".

I put this in a helper, `damage`, that parses the three fields again with `read_field`. The alternative is to let `read_tagged_record` report its reason, but that function is declared in the header and the stress test calls it with two arguments, so its signature should stay. Parsing twice costs little, because it happens only for refused texts. I append the explanation after the excerpt, so the existing wording up to that point stays the same for anything that searches for it.

A text such as "hello", or a record torn inside its length field such as `R1:2:10`, has no three complete fields. Both get "unreadable tags", which deliberately does not claim that the text is foreign. When the length matches, I name checksum and payload together, since either could hold the damage. A test should pin down a cut text, a joined pair, an altered payload byte and a foreign text, and check that each still yields exactly one problem and leaves `stored` untouched.

@@ -46,6 +46,24 @@
     ++*pos;
     *value = v;
     return true;
+}
+
+// Says what the tags of a refused text tell about its damage. Unreadable tags can belong to a
+// foreign text or to a record torn inside its fields.
+std::string damage(const std::string& text) {
+    size_t pos = 1;
+    uint64_t writer, sequence, length;
+    if (text.empty() || text[0] != 'R' || !read_field(text, &pos, &writer) ||
+        !read_field(text, &pos, &sequence) || !read_field(text, &pos, &length)) {
+        return "unreadable tags";
+    }
+    std::string id =
+        "writer " + std::to_string(writer) + ", sequence " + std::to_string(sequence) + ", ";
+    if (length != text.size()) {
+        return id + std::to_string(text.size()) + " bytes where the length field says " +
+               std::to_string(length);
+    }
+    return id + "right length, damaged checksum or payload";
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -195,7 +213,8 @@
             // of 2, for the test to judge.
             ++stored[{id.writer, id.sequence}];
         } else {
-            problems.push_back(where + ": not a whole record: " + r.text.substr(0, 60));
+            problems.push_back(where + ": not a whole record: " + r.text.substr(0, 60) + " (" +
+                               damage(r.text) + ")");
         }
     }
 }
